In runGenerate, what --write-anyway means for the problems the script check finds is worked out twice: once to pick the severity word, and again to decide whether the command stops. The two tests have to be kept in agreement by hand. Settle the consequence of the findings in one place, so the rule can be read and changed safely. Messages, their order and the exit status stay as they are.

Today runGenerate asks about options.anyway twice within a few lines. The call to printFindings uses it in a conditional expression to choose "warning" or "error". The if statement below it then combines !options.anyway with a test for non-empty findings, prints the summary through printError and returns 1. Both tests express one rule: findings are errors that stop the command, unless the user asked to write anyway, in which case they are warnings. Because the rule is split, someone who changes one test can forget the other, and the command could then print "error" for a script it goes on to write.

I want one function in the unnamed namespace, next to printFindings, that takes the findings and the flag, prints what has to be printed, and returns whether the script may be written. It has three outcomes. With no findings it returns true and prints nothing. With findings and the flag it prints them as warnings and returns true. With findings and no flag it prints them as errors, adds the summary and returns false. runGenerate then only turns false into status 1, and the severity word stands beside the outcome it belongs to.

A smaller step would be to store the refusal in a local bool and use it for both the severity and the if. That removes the second test, but the wording of the summary and its singular or plural choice would still sit in the middle of runGenerate, between generating the script and writing it. I also leave printFindings with its severity parameter, since it only formats lines and has no need to know about the option. The function returns a bool rather than an exit status, so the number 1 stays in runGenerate, where the command's status is decided.

Two example inputs show that the behaviour is the same. With two findings and no flag, the present lines print two lines marked "error", then a summary beginning "The script check found 2 problems, so nothing was written", and return 1; the new lines do the same in the same order. With one finding and --write-anyway, the present lines print one line marked "warning", skip the if and go on to joinLines; the new function prints that same line and returns true, so the script is still written. With no findings, the present code passes "error" or "warning" to a loop that has nothing to print, so the early return loses no output.

The comment about --write-anyway moves to the new function, because the rule now lives there. main.cpp calls only addGenerate and runGenerate, and both keep their signatures. A test should pin the refusal with one finding and with two, because the summary switches between "problem" and "problems", and should check that no output is written then. It should also run the same settings with the flag and expect warnings, no summary and the written script.

@@ -48,6 +48,24 @@
                   << printable(f.text()) << '\n';
 }
 
+// Prints what the check found and returns whether the script may be written.
+// With --write-anyway the findings are warnings and the script is written;
+// otherwise they are errors, and a summary says that nothing was written.
+bool reportFindings(const std::vector<Finding>& findings, bool anyway)
+{
+    if (findings.empty())
+        return true;
+    if (anyway) {
+        printFindings(findings, "warning");
+        return true;
+    }
+    printFindings(findings, "error");
+    printError("The script check found " + std::to_string(findings.size()) +
+               (findings.size() == 1 ? " problem" : " problems") +
+               ", so nothing was written. Correct them, or give --write-anyway to write the script as it is.");
+    return false;
+}
+
 } // namespace
 
 int runGenerate(GenerateOptions& options)
@@ -65,15 +83,8 @@
         printWarning(notice);
     // What the check finds here lies in the user's own texts: the generator
     // refuses everything a setting explains before it writes.
-    printFindings(checked.findings, options.anyway ? "warning" : "error");
-    // With --write-anyway the same findings are printed as warnings, the script is written and the
-    // status is 0.
-    if (!checked.findings.empty() && !options.anyway) {
-        printError("The script check found " + std::to_string(checked.findings.size()) +
-                   (checked.findings.size() == 1 ? " problem" : " problems") +
-                   ", so nothing was written. Correct them, or give --write-anyway to write the script as it is.");
+    if (!reportFindings(checked.findings, options.anyway))
         return 1;
-    }
     const std::string script = joinLines(checked.lines);
     if (options.output.empty() || options.output == "-") {
         std::cout << script;
